The editor's text fit tests count how often each string is written, but not where. A control's name or value could land in another control's row and still pass. The pointer is probed only at the middle of each choice's box, while picking a row and reading a slider's track are not covered here.

Please check, for each plug-in at every window size, that names, slider values and the latency stand in their own places, that the pointer picks the right row, choice and slider value, and that failures in the choice test show the window's pixels. Keep every existing check.

The first test compares two maps, `expected` and `written`, both keyed by the string alone. The check is `EXPECT_GE(written[text], count)`, so it proves that a string exists often enough somewhere in the picture. It says nothing about which row the string stands in, and for an editor full of small rows that is the more important half of the question.

A concrete case shows the gap. Suppose one slider should read "5.0 ms" and another "20.0 ms", and the drawing writes each value in the other slider's value box. `expected` holds one of each and `written` holds one of each, so the check passes. If both strings also fit the box they were given, I see nothing in that comparison that would object, although the user reads wrong values for both controls.

The layout already says where things belong. Its `ControlRect` has a `label` where the name is written and a `value` where the value is shown and typed, and `StatusLine` is where the latency goes. `PlacedText` carries the box of each text. A new test can therefore ask, for each shown control, how many texts with the right string have their box inside the right rectangle, and require exactly one. In the swapped case the first slider's value box holds "20.0 ms", the count for "5.0 ms" there is 0, and the test fails with the control's port symbol in the trace.

I prefer a separate test to a stricter count in the first one. The comment there explains why the count is a lower bound: a heading or a scale may use the same string as a control. Demanding equality over the whole picture would break for that reason and would still not say anything about place. Restricting the count to one rectangle removes the ambiguity, because a heading does not stand inside a control's label.

The pointer side has a similar hole. The choice test probes `text.box.x + 0.5 * text.box.w` only, and its comment admits that the segments' edges are not probed. Take the box from that comment, at x = 100 with a width of 40. Today it is tested at 120 alone. If `ChoiceAt` put the boundary to the next choice at 130 instead of 140, the probe at 120 would still return the right index, and a quarter of the visible segment would select its neighbour unnoticed.

With probes at 0.01, 0.5 and 0.99 of the box, the same box is tested at 100.4, 120 and 139.6, and the shifted boundary fails at 139.6. I stay a hundredth inside on purpose. Two neighbouring segments probably share an edge, and at exactly that pixel the answer depends on rounding and on which side is half open. The test should not pin that down, and it has no need to.

Two other functions that turn a point into a meaning get their own test. `ControlAt` is documented to return the control whose row holds the point, if any. I probe the middle of the row, of the label and of the track, and for a slider also the middle of the value box. These are the places a user aims at, and each has to lead to the same control.

The "if any" part deserves a check as well. The middle of each panel, of each meter and of the status line should pick no control, and neither should a point left of and above the window or the point at its full width and height. `Rect::Contains` is half open, so the far corner belongs to nothing even if a row touches the window's edge. The panels and rows are meant to stay apart, so a panel's middle cannot lie in a row.

For sliders, the layout promises position 0 at the left end of the track and 1 at the right, and `ValueAt` gives the value at a pixel. I check that the two ends give `span.lowest` and `span.highest`, then take five shares of the track, turn each into a value and ask `Position` for the share again. For a track at x = 100 that is 200 wide and a span from 0 to 20, pixel 100 must give 0 and pixel 300 must give 20, while pixel 150 must give a value whose position is 0.25.

I do not write down the expected value at the inner points, because some spans are logarithmic and others are not. Repeating that formula in the test would only copy the layout's own arithmetic. The round trip is independent of the law and still catches a `ValueAt` and a `Position` that disagree. The comparison needs a tolerance, since a logarithm and its inverse do not cancel exactly. One millionth of the span is far below a pixel on any of these tracks.

The new placement test needs a cairo context to measure with, which would make a third copy of the pair of create calls and the pair of destroy calls. I would rather put both into one small class, `MeasuringContext`, that releases them in its destructor. The context is still made on an 8 x 8 image surface and destroyed before the surface, so the measuring itself does not change. The member order matters because the context is created from the surface, and a comment says so.

The window's trace is spelled out twice in full, as name, width and height, while the choice test traces `size.name` alone. A failure there says "between" without the numbers. A single `SizeTrace` function gives all the tests the same text, for example "between 740 x 500", and keeps the new tests from adding further copies. The other two tests produce the same string as before.

Some comments have to follow. The note on `kPlugins` speaks of three tests, which stops being true, so it should speak of every test. The introduction at the top should mention rows and the pointer, and the comment beside the lower-bound count can point to the test that checks the place, so a reader does not take the count for more than it is.

What remains is an assumption about the drawing: that a name's box lies within `label` and a slider value's box within `value`. The comment on `PlacedText` describes the box as a row's label or value, a choice's segment, a panel or the status line, so this is the documented contract. I run the placement test at the lowest, highest and default settings, since a long value is where a drawing would most likely be tempted to leave its box.

@@ -1,7 +1,9 @@
 // Every text the editor writes fits the box it belongs to, measured in the face and size the
 // drawing writes it in, for each plug-in at the sizes a host can give its window; the panels and
 // the controls' rows stay apart and inside the window. The texts are the control table's and
-// the model's own, at the values that make them longest.
+// the model's own, at the values that make them longest. Each control's name and value stand in
+// its own row, and the pointer finds there the control, the choice or the slider's value that
+// the picture shows.
 #include <gtest/gtest.h>
 
 #include <cairo/cairo.h>
@@ -46,7 +48,13 @@
     {"tall but narrow", lv2::kSmallestWidth, 1000},
 };
 
-// Pointers to the variants themselves; all three tests run over this list, so a variant added here
+// Names a size in failure traces, with its pixels: "between 740 x 500".
+std::string SizeTrace(const WindowSize& size) {
+    return std::string(size.name) + " " + std::to_string(size.width) + " x " +
+           std::to_string(size.height);
+}
+
+// Pointers to the variants themselves; every test runs over this list, so a variant added here
 // is covered by each of them.
 const lv2::Variant* const kPlugins[] = {&lv2::kMono, &lv2::kStereo, &lv2::kStereoSideChain};
 
@@ -124,16 +132,52 @@
     return {text.x + ink.x_bearing, text.baseline + ink.y_bearing, ink.width, ink.height};
 }
 
+// How often `wanted` is written with its box inside `area`.
+int TimesWrittenIn(const std::vector<lv2::PlacedText>& texts, const std::string& wanted,
+                   const lv2::Rect& area) {
+    int times = 0;
+    for (const lv2::PlacedText& text : texts) {
+        if (text.text == wanted && Inside(text.box, area)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// The pixel at a share of a rectangle's width: 0 is its left edge, 1 its right edge.
+double AcrossX(const lv2::Rect& r, double share) {
+    return r.x + share * r.w;
+}
+
+// A cairo context to measure text with, released together with its surface. The surface is there
+// only because cairo needs one; its 8 x 8 pixels do not limit the extents.
+class MeasuringContext {
+public:
+    MeasuringContext()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8)),
+          cr_(cairo_create(surface_)) {}
+    ~MeasuringContext() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    MeasuringContext(const MeasuringContext&)            = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    cairo_t* Cr() const { return cr_; }
+
+private:
+    // The context is created from the surface, so the surface has to be declared first.
+    cairo_surface_t* surface_;
+    cairo_t*         cr_;
+};
+
 TEST(EditorTextFit, EveryTextFitsItsBoxForEachPluginAtEverySize) {
-    // The surface is there only to give cairo a context to measure text with; its 8 x 8 pixels do
-    // not limit the extents.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    cairo_t*         cr      = cairo_create(surface);
-    for (const lv2::Variant* plugin : kPlugins) {
-        SCOPED_TRACE(plugin->name);
-        for (const WindowSize& size : kWindowSizes) {
-            SCOPED_TRACE(std::string(size.name) + " " + std::to_string(size.width) + " x " +
-                         std::to_string(size.height));
+    const MeasuringContext measuring;
+    cairo_t* const         cr = measuring.Cr();
+    for (const lv2::Variant* plugin : kPlugins) {
+        SCOPED_TRACE(plugin->name);
+        for (const WindowSize& size : kWindowSizes) {
+            SCOPED_TRACE(SizeTrace(size));
             const lv2::EditorLayout layout(size.width, size.height, *plugin);
             for (const ValueSetting& setting : kValueSettings) {
                 SCOPED_TRACE(setting.name);
@@ -170,7 +214,8 @@
                 for (const auto& [text, count] : expected) {
                     // At least, not exactly: a heading or scale may use the same string as a
                     // control. A text that was never written reads as 0 from the map and fails
-                    // here.
+                    // here. The count says nothing about the place, which
+                    // EachNameAndValueIsWrittenInItsOwnRow checks.
                     EXPECT_GE(written[text], count) << "\"" << text << "\" is not written";
                 }
 
@@ -208,8 +253,44 @@
             }
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+// A string that is written often enough may still stand in the wrong row. Here each name, each
+// slider's value and the latency have to be found in the rectangle the layout keeps for them.
+TEST(EditorTextFit, EachNameAndValueIsWrittenInItsOwnRow) {
+    const MeasuringContext measuring;
+    for (const lv2::Variant* plugin : kPlugins) {
+        SCOPED_TRACE(plugin->name);
+        for (const WindowSize& size : kWindowSizes) {
+            SCOPED_TRACE(SizeTrace(size));
+            const lv2::EditorLayout layout(size.width, size.height, *plugin);
+            for (const ValueSetting& setting : kValueSettings) {
+                SCOPED_TRACE(setting.name);
+                const lv2::EditorModel             model = ModelAt(*plugin, setting);
+                const std::vector<lv2::PlacedText> texts =
+                    lv2::EditorTexts(measuring.Cr(), layout, model);
+                for (const host::ControlRow& row : host::ControlRows()) {
+                    if (!layout.Shows(row.control)) {
+                        continue;
+                    }
+                    SCOPED_TRACE(row.portSymbol);
+                    const lv2::ControlRect& area = layout.ControlArea(row.control);
+                    const std::string       name = lv2::EditorModel::Name(row.control);
+                    EXPECT_EQ(TimesWrittenIn(texts, name, area.label), 1)
+                        << "\"" << name << "\" in its label " << Show(area.label);
+                    // A strip shows its value by the selected choice, so only a slider has a
+                    // value text to look for.
+                    if (model.Span(row.control).choices == 0) {
+                        const std::string value = model.Text(row.control);
+                        EXPECT_EQ(TimesWrittenIn(texts, value, area.value), 1)
+                            << "\"" << value << "\" in its value box " << Show(area.value);
+                    }
+                }
+                EXPECT_EQ(TimesWrittenIn(texts, model.LatencyText(), layout.StatusLine()), 1)
+                    << "\"" << model.LatencyText() << "\" in the status line";
+            }
+        }
+    }
 }
 
 TEST(EditorTextFit, RowsAndPanelsStayApartAndInsideTheWindowForEachPluginAtEverySize) {
@@ -219,8 +300,7 @@
         // variant alone; the model only tells which controls exist and which are sliders.
         const lv2::EditorModel model(Conversion(), *plugin);
         for (const WindowSize& size : kWindowSizes) {
-            SCOPED_TRACE(std::string(size.name) + " " + std::to_string(size.width) + " x " +
-                         std::to_string(size.height));
+            SCOPED_TRACE(SizeTrace(size));
             const lv2::EditorLayout layout(size.width, size.height, *plugin);
             const lv2::Rect         window = {0.0, 0.0, static_cast<double>(size.width),
                                               static_cast<double>(size.height)};
@@ -284,13 +364,13 @@
 // Ties the drawing to the pointer handling: the place where a choice's name is written, given back
 // to ChoiceAt, has to return that choice's index.
 TEST(EditorTextFit, EachChoiceIsWrittenInTheSegmentThePointerPicksIt) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    cairo_t*         cr      = cairo_create(surface);
+    const MeasuringContext measuring;
+    cairo_t* const         cr = measuring.Cr();
     for (const lv2::Variant* plugin : kPlugins) {
         SCOPED_TRACE(plugin->name);
         const lv2::EditorModel model(Conversion(), *plugin);
         for (const WindowSize& size : kWindowSizes) {
-            SCOPED_TRACE(size.name);
+            SCOPED_TRACE(SizeTrace(size));
             const lv2::EditorLayout            layout(size.width, size.height, *plugin);
             const std::vector<lv2::PlacedText> texts = lv2::EditorTexts(cr, layout, model);
             for (const host::ControlRow& row : host::ControlRows()) {
@@ -310,10 +390,14 @@
                             continue;
                         }
                         ++found;
-                        // Probes the middle of the text's box: a box at x = 100 with a width of 40
-                        // is tested at 120. The segments' edges are not probed.
-                        EXPECT_EQ(layout.ChoiceAt(span, row.control, text.box.x + 0.5 * text.box.w),
-                                  i);
+                        // Probes the text's box near both ends and in the middle: a box at x = 100
+                        // with a width of 40 is tested at 100.4, 120 and 139.6. The ends are taken
+                        // a hundredth inside, so that rounding at a shared edge decides nothing.
+                        for (const double share : {0.01, 0.5, 0.99}) {
+                            EXPECT_EQ(layout.ChoiceAt(span, row.control, AcrossX(text.box, share)),
+                                      i)
+                                << "at " << share << " of its box";
+                        }
                     }
                     // Without this count a choice that is missing from its strip would pass, as
                     // the check in the loop would never run. A count of 2 would mean a repeated
@@ -323,8 +407,89 @@
             }
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+// Wherever the pointer is aimed within a row, it has to find that row's control, and beside the
+// rows it has to find none.
+TEST(EditorTextFit, ThePointerPicksTheControlInWhoseRowItIs) {
+    for (const lv2::Variant* plugin : kPlugins) {
+        SCOPED_TRACE(plugin->name);
+        const lv2::EditorModel model(Conversion(), *plugin);
+        for (const WindowSize& size : kWindowSizes) {
+            SCOPED_TRACE(SizeTrace(size));
+            const lv2::EditorLayout layout(size.width, size.height, *plugin);
+            for (const host::ControlRow& row : host::ControlRows()) {
+                if (!layout.Shows(row.control)) {
+                    continue;
+                }
+                SCOPED_TRACE(row.portSymbol);
+                const lv2::ControlRect& area = layout.ControlArea(row.control);
+                std::vector<std::pair<std::string, lv2::Rect>> places = {
+                    {"row", area.row},
+                    {"label", area.label},
+                    {"track", area.track},
+                };
+                if (model.Span(row.control).choices == 0) {
+                    places.emplace_back("value", area.value);
+                }
+                for (const auto& [name, rect] : places) {
+                    EXPECT_TRUE(layout.ControlAt(AcrossX(rect, 0.5), rect.y + 0.5 * rect.h) ==
+                                row.control)
+                        << "in the middle of its " << name << " " << Show(rect);
+                }
+            }
+            const std::vector<std::pair<std::string, lv2::Rect>> others = {
+                {"curve", layout.CurvePanel()},
+                {"history", layout.HistoryPanel()},
+                {"response", layout.ResponsePanel()},
+                {"input meter", layout.InputMeter()},
+                {"reduction meter", layout.ReductionMeter()},
+                {"output meter", layout.OutputMeter()},
+                {"status line", layout.StatusLine()},
+            };
+            for (const auto& [name, rect] : others) {
+                EXPECT_FALSE(
+                    layout.ControlAt(AcrossX(rect, 0.5), rect.y + 0.5 * rect.h).has_value())
+                    << "in the middle of the " << name << " " << Show(rect);
+            }
+            // The window's far corner is the first point past its last pixel.
+            EXPECT_FALSE(layout.ControlAt(-1.0, -1.0).has_value());
+            EXPECT_FALSE(layout.ControlAt(size.width, size.height).has_value());
+        }
+    }
+}
+
+// A slider's track covers the control's whole span, and the value read at a pixel belongs to the
+// position of that pixel. The law between the ends, linear or logarithmic, is left to the layout.
+TEST(EditorTextFit, EachSliderReadsItsSpanFromOneEndOfItsTrackToTheOther) {
+    // A share of the span: room for a logarithm and its inverse, far less than a pixel's worth.
+    constexpr double kRounding = 1e-6;
+    for (const lv2::Variant* plugin : kPlugins) {
+        SCOPED_TRACE(plugin->name);
+        const lv2::EditorModel model(Conversion(), *plugin);
+        for (const WindowSize& size : kWindowSizes) {
+            SCOPED_TRACE(SizeTrace(size));
+            const lv2::EditorLayout layout(size.width, size.height, *plugin);
+            for (const host::ControlRow& row : host::ControlRows()) {
+                const lv2::ControlSpan& span = model.Span(row.control);
+                if (!layout.Shows(row.control) || span.choices != 0) {
+                    continue;
+                }
+                SCOPED_TRACE(row.portSymbol);
+                const lv2::Rect& track     = layout.ControlArea(row.control).track;
+                const double     tolerance = kRounding * (span.highest - span.lowest);
+                EXPECT_NEAR(layout.ValueAt(span, row.control, AcrossX(track, 0.0)), span.lowest,
+                            tolerance);
+                EXPECT_NEAR(layout.ValueAt(span, row.control, AcrossX(track, 1.0)), span.highest,
+                            tolerance);
+                for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                    const double value = layout.ValueAt(span, row.control, AcrossX(track, share));
+                    EXPECT_NEAR(lv2::EditorLayout::Position(span, value), share, kRounding)
+                        << "reads " << value << " there";
+                }
+            }
+        }
+    }
 }
 
 } // namespace
